The MCP server list tests judge almost everything by what comes out after loading and saving together. A failing case therefore does not say whether parsing, normalising or writing went wrong. A saved file is never loaded again, so text that we write but cannot read back the same way would go unnoticed, and most OAuth settings are not checked.

Please cover the three steps on their own, including the two ways of reading a text, and check that saved lists come back unchanged with all their fields. Existing checks must stay.

The tests centre on LoadAndSave, which puts a text at home.MCPFile(), calls Load on a new Config, calls SaveMCPServers and returns what is on disk. The table in FormsLoadAndSaveNormalized compares that text with an expected one through jq. This is a good end-to-end check, but it sees parsing, normalising and writing as one step, and it stops after the first save.

The first gap is diagnosis. mcp.h declares parseMCPServersJSON, NormalizeMCPServerConfig and MarshalMCPServers as separate pure functions, and its comments promise separate things: the parser returns entries as written, and the writer gives a two-space layout without a final line feed. If the parser started to normalise entries itself, the saved file would probably look the same, and the promise that it does not would be broken without a failure.

The second gap is stability. A saved mcp.json is the input of the next load, so the list must come back equal and a second save must produce the same bytes. Today LoadAndSave returns right after the first save. A writer and an expected text could agree on a form that the reader then changes again, and no check would object.

The third gap is field coverage. MCPOAuthConfig has seven fields, and the bridge row exercises only client_id and scopes. A misspelt authorization_url or a forgotten client_metadata_url would silently lose a setting that a person entered. I want one test that fills every field of both records and compares the file with literal JSON, so that the key names are pinned independently of the reader.

For stability I extend LoadAndSave itself instead of writing a separate test with its own table. Every row of the big table and every check in SavedLayout already passes through it, so each of them gets the second pass for free. The function still returns the text of the first save, so its callers see the same value as before. The second pass starts from a new Config, because reusing the first would let its list in memory hide a reader that finds nothing.

The row "sse with an address" shows the effect. Its input has transport "SSE" and url "https://h", and the saved text has transport "http" with the same url. Under the present lines the check ends there. Under the new lines that saved text is loaded again, must give a list equal to the first one, and must save to identical bytes. If normalisation treated "http" differently from "SSE", the second comparison would fail.

For diagnosis I compose the pure steps in a small helper, ParseAndNormalize, which returns no list when the text does not parse. The table loop then compares MarshalMCPServers of that list with the saved text. If the jq comparison and this one fail differently, it is clear whether Config or one of the pure functions is involved. The alternative is to repeat the whole table for each function, which would triple the expected texts without checking more.

The two values of MCPParse deserve their own table, because the same text can mean different things. With `{"mcpServers": {"a": "https://h"}}`, the user-file mode yields one server named "a". The other mode cannot decode an address string in the written form, falls back to the bare object and yields one server named "mcpServers". Today one half of that contrast is checked only through LoadMCPFromPath. The new table puts both results in one row, with an unset list standing for a refusal.

A neighbouring row sharpens the difference in error handling. For `{"mcpServers": {"a": {"args": "x"}}}` the user's own file is refused, since its errors belong to the file, while the other mode again falls back and accepts a server named "mcpServers". A null under "mcpServers" gives a server of that name in both modes, and the number 5 is refused by both, since a number is neither an object nor an address.

The as-written promise needs checks on whole records. I parse an entry with "SSE" and blanks around its address, and a bridge entry whose command is " NPX ", and expect both to come back untouched in both modes. Normalising them afterwards must give transport "http" in each case, with the blanks kept in the first address and the bridge replaced by its plain address in the second. That places the change of form in exactly one function.

The full-field test uses two servers, one with a command and one with an address. A single server holding both would raise the question of which transport wins, and that is not what this test is about. The transports are already "stdio" and "http", so normalisation has nothing to change and equality with the original map is a fair expectation after Load. I compare the JSON as values, not as text, because the order of the OAuth keys is not something I want to fix here.

A few smaller places follow from the same aim. The table gains a row where empty fields must disappear and a row with quotes, an ampersand, angle brackets and an accented letter, which is where an encoder and a decoder most easily disagree. jq decodes any escapes, so that row does not depend on how the writer spells them. SavedLayout gains a nested "oauth" object, since the present layout case contains only one array directly inside a server.

In the loop over bad texts I also ask the parser directly. Load reads config.toml and the credentials as well, so a bare EXPECT_FALSE on Load does not prove that mcp.json caused the failure. In LoadFromPath the hand-written loop over names gives way to the shared ServerNames helper, and the loaded list is also compared with the pure steps in kOtherFile mode. The bridge check in NormalizeAndURLTest currently looks only at URL; comparing the whole record also shows that the command and arguments are gone, and a second normalisation must change nothing.

No expectation of an existing check is relaxed, and the program itself stays as it is. What I rely on comes from the header comments and from results that the present cases already establish. I leave out questions these do not settle, such as whether LoadMCPFromPath merges into an existing list or what an empty "oauth" object becomes. The comment at the top of the tests needs to mention the direct calls and the second load, because it currently describes cases that all run through a Config.

@@ -1,13 +1,21 @@
 /*
  * Checks how the MCP server list is read, normalised and saved, mostly by passing files through
  * Config and comparing what lands on disk or in memory. The tables pair an input text with its
- * expected outcome, and each case runs with its own Config. Loading the user's file and loading
- * from a given path are tested apart because they accept different forms. Further tests cover file
- * modes, an empty HOME and the state left behind by a failed load.
+ * expected outcome, and a case that needs a Config gets its own. Loading the user's file and
+ * loading from a given path are tested apart because they accept different forms. Parsing,
+ * normalising and writing are also called directly, so that a failure points at one step, and what
+ * LoadAndSave saves is loaded once more. Further tests cover file modes, an empty HOME and the
+ * state left behind by a failed load.
  */
 #include "config/mcp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/test_fixture.h"
@@ -21,7 +29,24 @@
 using testfixture::ReadDisk;
 using testfixture::TempHome;
 
-// Loads mcp.json through Config::Load and writes it back.
+// The names of the servers, in the order of the map.
+std::vector<std::string> ServerNames(const MCPServerMap& servers) {
+  std::vector<std::string> names;
+  for (const auto& [name, server] : servers) names.push_back(name);
+  return names;
+}
+
+// The list that loading a text should give, made from the pure functions without a Config. Unset
+// when the text does not parse.
+std::optional<MCPServerMap> ParseAndNormalize(std::string_view text, MCPParse mode) {
+  auto servers = parseMCPServersJSON(text, mode);
+  if (!servers) return std::nullopt;
+  for (auto& [name, server] : *servers) server = NormalizeMCPServerConfig(std::move(server));
+  return std::move(*servers);
+}
+
+// Loads mcp.json through Config::Load, writes it back and returns the saved text. That text is then
+// loaded and saved once more, which must change neither the list nor the file.
 std::string LoadAndSave(const TempHome& home, std::string_view mcp_json) {
   // Overwrites the file that the save below writes again, so the text returned at the end shows
   // what loading and saving changed.
@@ -31,7 +56,16 @@
   // The error text is read only on failure, since a successful result holds none.
   EXPECT_TRUE(r) << (r ? "" : r.error().Message());
   EXPECT_TRUE(cfg->SaveMCPServers());
-  return ReadDisk(home.MCPFile());
+  const std::string saved = ReadDisk(home.MCPFile());
+
+  // A new Config, so that a list still in memory cannot stand in for one that was not read.
+  auto again = NewConfig();
+  auto reread = again->Load();
+  EXPECT_TRUE(reread) << (reread ? "" : reread.error().Message());
+  EXPECT_EQ(again->Properties->MCP.Servers, cfg->Properties->MCP.Servers) << saved;
+  EXPECT_TRUE(again->SaveMCPServers());
+  EXPECT_EQ(ReadDisk(home.MCPFile()), saved);
+  return saved;
 }
 
 TEST(MCPServers, FormsLoadAndSaveNormalized) {
@@ -87,6 +121,13 @@
        R"({"a": {"transport": "WebSocket", "url": "https://h"}, "b": {"transport": " Stdio ", "command": "x"}})",
        R"({"mcpServers":{"a":{"transport":"WebSocket","url":"https://h"},)"
        R"("b":{"transport":" Stdio ","command":"x"}}})"},
+      {"empty fields are left out",
+       R"({"r": {"command": "x", "args": [], "env": {}, "url": "", "headers": {}}})",
+       R"({"mcpServers":{"r":{"transport":"stdio","command":"x"}}})"},
+      {"characters that an encoder may escape",
+       R"({"r \"q\"": {"url": "https://h/?a=1&b=<2>", "headers": {"K": "é\\n"}}})",
+       R"({"mcpServers":{"r \"q\"":{"transport":"http","url":"https://h/?a=1&b=<2>",)"
+       R"("headers":{"K":"é\\n"}}}})"},
       {"nothing to infer from", R"({"r": {"transport": "http", "disabled": false}})",
        R"({"mcpServers":{"r":{"transport":"http"}}})"},
       {"names in byte order", R"({"b": {"command": "x"}, "B": {"command": "y"}, "a": null})",
@@ -104,6 +145,11 @@
     auto jq = vorlan::testing::RunArgv({"jq", "-c", ".", home.MCPFile()});
     EXPECT_TRUE(jq.ok()) << saved;
     EXPECT_EQ(jq.out, std::string(c.want) + "\n") << saved;
+    // The pure functions alone must arrive at the same bytes. When only this check fails, Config
+    // does something to the list that they do not.
+    const auto servers = ParseAndNormalize(c.file, MCPParse::kUserFile);
+    ASSERT_TRUE(servers.has_value());
+    EXPECT_EQ(MarshalMCPServers(*servers), saved);
     // The list can hold client secrets and authorization headers, so only the owner may read the
     // file.
     EXPECT_EQ(ModeOf(home.MCPFile()), 0600);
@@ -115,6 +161,22 @@
 TEST(MCPServers, SavedLayout) {
   TempHome home;
   EXPECT_EQ(LoadAndSave(home, "{}"), "{\n  \"mcpServers\": {}\n}");
+  // An array inside an object inside a server: each level adds two more spaces.
+  EXPECT_EQ(LoadAndSave(home, R"({"s": {"url": "https://h", "oauth": {"scopes": ["a", "b"]}}})"),
+            "{\n"
+            "  \"mcpServers\": {\n"
+            "    \"s\": {\n"
+            "      \"transport\": \"http\",\n"
+            "      \"url\": \"https://h\",\n"
+            "      \"oauth\": {\n"
+            "        \"scopes\": [\n"
+            "          \"a\",\n"
+            "          \"b\"\n"
+            "        ]\n"
+            "      }\n"
+            "    }\n"
+            "  }\n"
+            "}");
   // The input puts "url" before "args" and the output reverses them, because the writer's order
   // counts and not the file's.
   EXPECT_EQ(LoadAndSave(home, R"({"s": {"url": "https://h", "args": ["a"]}})"),
@@ -155,6 +217,48 @@
             base::Json::parse(R"({"mcpServers": {"s": {"command": "x"}}})"));
 }
 
+// Between them the two servers fill every field of both records, so a key that the writer drops or
+// the reader does not know shows up here.
+TEST(MCPServers, EveryFieldIsSavedAndReadBack) {
+  TempHome home;
+  const MCPServerMap servers = {
+      {"local", MCPServerConfig{.Transport = "stdio",
+                                .Disabled = true,
+                                .Command = "x",
+                                .Args = {"-v", "--fast", "y"},
+                                .Env = {{"K", "v"}, {"L", "w"}}}},
+      {"remote", MCPServerConfig{.Transport = "http",
+                                 .URL = "https://h",
+                                 .Headers = {{"A", "b"}, {"C", "d"}},
+                                 .OAuth = MCPOAuthConfig{.ClientID = "id",
+                                                         .ClientSecret = "placeholder",
+                                                         .AuthorizationURL = "https://h/authorize",
+                                                         .TokenURL = "https://h/token",
+                                                         .Scopes = {"r", "w", "x"},
+                                                         .RedirectURI = "https://h/back",
+                                                         .ClientMetadataURL = "https://h/meta"}}},
+  };
+  Config c;
+  c.Properties->MCP.Servers = servers;
+  ASSERT_TRUE(c.SaveMCPServers());
+  // Compared as values: the names of the keys count here, not their order.
+  const base::Json want = base::Json::parse(R"({"mcpServers": {
+      "local": {"transport": "stdio", "disabled": true, "command": "x",
+                "args": ["-v", "--fast", "y"], "env": {"K": "v", "L": "w"}},
+      "remote": {"transport": "http", "url": "https://h", "headers": {"A": "b", "C": "d"},
+                 "oauth": {"client_id": "id", "client_secret": "placeholder",
+                           "authorization_url": "https://h/authorize",
+                           "token_url": "https://h/token", "scopes": ["r", "w", "x"],
+                           "redirect_uri": "https://h/back",
+                           "client_metadata_url": "https://h/meta"}}}})");
+  EXPECT_EQ(testfixture::Jq(home.MCPFile()), want);
+
+  auto cfg = NewConfig();
+  ASSERT_TRUE(cfg->Load());
+  ASSERT_TRUE(cfg->Properties->MCP.Servers.has_value());
+  EXPECT_EQ(*cfg->Properties->MCP.Servers, servers);
+}
+
 TEST(MCPServers, MissingFileKeepsTheMapAndBadFilesFailLoad) {
   TempHome home;
   auto cfg = NewConfig();
@@ -180,6 +284,8 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
+    // Load reads other files too; this shows that the server list alone is enough to fail it.
+    EXPECT_FALSE(parseMCPServersJSON(text).has_value());
     PutFile(home.ConfigFile(), "[config]\ntheme = \"applied\"\n");
     PutFile(home.MCPFile(), text);
     PutFile(home.AuthFile(), R"({"token": "t"})");
@@ -248,9 +354,8 @@
       EXPECT_FALSE(cfg.Properties->MCP.Servers.has_value());
       continue;
     }
-    std::vector<std::string> names;
-    for (const auto& [name, s] : *cfg.Properties->MCP.Servers) names.push_back(name);
-    EXPECT_EQ(names, tc.names);
+    EXPECT_EQ(ServerNames(*cfg.Properties->MCP.Servers), tc.names);
+    EXPECT_EQ(cfg.Properties->MCP.Servers, ParseAndNormalize(tc.text, MCPParse::kOtherFile));
   }
   Config cfg;
   // Entries loaded by path are normalised as well: "SSE" with an address becomes "http", while the
@@ -261,6 +366,56 @@
             (MCPServerConfig{.Transport = "http", .URL = " https://h "}));
 }
 
+// Reads each text in both modes. An unset list means that the mode refuses the text.
+TEST(MCPServers, ParseModesDiffer) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    std::optional<List> user;
+    std::optional<List> other;
+  };
+  const Case cases[] = {
+      {R"({"b": {"command": "x"}, "a": null})", List{"a", "b"}, List{"a", "b"}},
+      {R"({"s": "https://h"})", List{"s"}, std::nullopt},
+      // Where the written form does not decode, only the other mode goes on to the bare object.
+      {R"({"mcpServers": {"a": "https://h"}})", List{"a"}, List{"mcpServers"}},
+      {R"({"mcpServers": {"a": {"args": "x"}}})", std::nullopt, List{"mcpServers"}},
+      {R"({"mcpServers": null})", List{"mcpServers"}, List{"mcpServers"}},
+      {R"({"mcpServers": 5})", std::nullopt, std::nullopt},
+      {"[1]", std::nullopt, std::nullopt},
+      {"{broken", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto names = [&c](MCPParse mode) -> std::optional<List> {
+      auto servers = parseMCPServersJSON(c.text, mode);
+      if (!servers) return std::nullopt;
+      return ServerNames(*servers);
+    };
+    EXPECT_EQ(names(MCPParse::kUserFile), c.user);
+    EXPECT_EQ(names(MCPParse::kOtherFile), c.other);
+  }
+}
+
+// Parsing leaves transports, blanks and bridge commands alone; normalising is what changes them.
+TEST(MCPServers, ParseKeepsEntriesAsWritten) {
+  const char* text = R"({"a": {"transport": "SSE", "url": " https://h "},
+                         "b": {"command": " NPX ", "args": ["mcp-remote", "https://h"]}})";
+  for (MCPParse mode : {MCPParse::kUserFile, MCPParse::kOtherFile}) {
+    const auto parsed = parseMCPServersJSON(text, mode);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(ServerNames(*parsed), (std::vector<std::string>{"a", "b"}));
+    const MCPServerConfig& a = parsed->at("a");
+    const MCPServerConfig& b = parsed->at("b");
+    EXPECT_EQ(a, (MCPServerConfig{.Transport = "SSE", .URL = " https://h "}));
+    EXPECT_EQ(b, (MCPServerConfig{.Command = " NPX ", .Args = {"mcp-remote", "https://h"}}));
+    EXPECT_EQ(NormalizeMCPServerConfig(a),
+              (MCPServerConfig{.Transport = "http", .URL = " https://h "}));
+    EXPECT_EQ(NormalizeMCPServerConfig(b),
+              (MCPServerConfig{.Transport = "http", .URL = "https://h"}));
+  }
+}
+
 TEST(MCPServers, NormalizeAndURLTest) {
   EXPECT_TRUE(isURLish("  HTTP://x"));
   // Only the prefix is tested, so an address with no host passes.
@@ -270,7 +425,10 @@
 
   // Two addresses follow the marker, and the first is taken.
   MCPServerConfig s{.Command = "npx", .Args = {"mcp-remote", "https://a", "https://b"}};
-  EXPECT_EQ(NormalizeMCPServerConfig(s).URL, "https://a");
+  const MCPServerConfig direct = NormalizeMCPServerConfig(s);
+  // The whole record, since the command and its arguments must go when the address takes over.
+  EXPECT_EQ(direct, (MCPServerConfig{.Transport = "http", .URL = "https://a"}));
+  EXPECT_EQ(NormalizeMCPServerConfig(direct), direct);
   // A command of blanks counts as no command, so nothing is inferred and the transport stays
   // empty.
   EXPECT_EQ(NormalizeMCPServerConfig(MCPServerConfig{.Transport = "", .Command = "  "}).Transport,
